A forced module update that finishes downloading while the view is still waiting for a local address takes over the presenter's single lookup. The waiting caller then never gets its answer, so the page it wanted to open may not load. That caller should get its answer, based on the module as it is after the download, and no separate forced refresh is needed in that case. With no caller waiting, a forced update should refresh the current page as it does today. It should also be safe for a callback to request another address while it runs.

The presenter has one slot for callback, address and lookup, and the comment at the top of the file says that a new call replaces a running one, whose caller then gets no answer. That is reasonable when the view itself asks again, because its newer request supersedes the older one. It is wrong for on_sigDynUpsDidFinishDownloadModule, which calls toLocalUrl on the presenter's own initiative. The view did not withdraw its request, yet its callback is thrown away.

Suppose the module type is 3 and the view has asked for the address of page A with a callback that loads the result. Before the lookup ends, an event arrives with type 3 and forceUpdate true. At present the condition holds, the slot receives the lambda that calls view->forceUpdate, and the callback for page A never runs. forceUpdate gets an address for whatever currentlyUrl returns at that moment, which may or may not be page A. A caller that would fall back to the online page on an empty answer does not get that chance either.

The waiting request should survive, but letting its running lookup finish is not enough. That lookup may have read the module record before the download ended, so its answer could point to the old folder. I therefore start the lookup again with the stored url and the stored callback. In the example, the callback for page A runs once, with an address taken from the new lookup, and forceUpdate is not called. Calling it as well would probably make the view load the same page twice.

To do this, the handler has to know whether a caller is waiting. At present onGetDynUpsModuleInfo tests callback but does not clear it, so a set callback also describes a request that was answered long ago. If I relied on it as it is, a forced update after a completed load would rerun the old callback instead of refreshing the page. watcher.isRunning() is no better, because a lookup can have finished while its finished signal is still queued, and the caller is still waiting then. So I swap the callback into a local variable at the start of onGetDynUpsModuleInfo, and an empty slot then means that no answer is owed. The local has the member's name, so the calls further down use it without any change.

The swap also removes a second hazard. While the member itself is being invoked, a callback that calls toLocalUrl assigns a new function to that same member and destroys the closure that is still executing. With the local, the new request goes into the empty slot and the running function stays alive until onGetDynUpsModuleInfo returns.

One pending request should still be replaced: an earlier forced refresh. Its stored address was read when that refresh began, and the view may have moved to another page since. Today a second forced update asks currentlyUrl again, and I want to keep that. The lambda has a type that cannot be named elsewhere, so I turn it into a small function object, ForcedUpdate, and recognise it with callback.target. A separate boolean member would also work, but it would need a change to the class declaration and would have to be kept in step with the callback.

Restarting passes the presenter's own url and callback to toLocalUrl. The callback parameter is taken by value, so it is moved out before the member is assigned again, and assigning a QUrl to itself is harmless. An event of another module type, or one without forceUpdate, still starts no lookup, and so a waiting request is left alone.

A test should hold a lookup open, deliver a forced update of the same type, and expect exactly one answer for the requested page and no forceUpdate call. A second should let the lookup finish first and then expect one forceUpdate and no repeated answer. Two forced updates in a row should refresh the address that currentlyUrl returns at the second one. A last test should call toLocalUrl from inside a callback and expect both answers.

@@ -3,8 +3,10 @@
  * the callback and the address and starts the lookup on a pool thread; the watcher brings the
  * result back to the presenter's thread, where onGetDynUpsModuleInfo maps it and calls back with
  * the local address or an empty one. There is one slot for callback, address and lookup, so a new
- * call replaces a running one, whose caller then gets no answer. A finished module download takes
- * the same path to refresh the page shown.
+ * call replaces a running one, whose caller then gets no answer. The slot for the callback is
+ * emptied before the callback runs, so a set callback means that an answer is still owed. A forced
+ * module update takes the same path to refresh the page shown, except while a caller waits: then
+ * that caller's lookup is started again, and its answer comes from the updated module.
  */
 #include "ovwebviewpresenter.h"
 
@@ -36,6 +38,14 @@
         .arg(text(info.platform), text(info.version), text(info.filePath), text(info.entry),
              flag(info.forceUpdate), flag(info.fromDownLoadFinish));
 }
+
+// The callback of a refresh that the presenter starts itself. It has a named type so that such a
+// refresh can be told apart from a caller that waits for an address.
+struct ForcedUpdate
+{
+    OvWebViewDynUpsHander *view;
+    void operator()(const QUrl &local) const { view->forceUpdate(local); }
+};
 
 } // namespace
 
@@ -82,6 +92,10 @@
 
 void OvWebViewPresenter::onGetDynUpsModuleInfo()
 {
+    // Taken out of the slot before it is called: the callback may ask for another address, and that
+    // must not overwrite the function that is still running.
+    Callback callback;
+    callback.swap(this->callback);
     if (!callback)
         return;
     const char *name = "OvWebViewPresenter::onGetDynUpsModuleInfo";
@@ -130,10 +144,17 @@
     logMessage("UI", 2, "%s info: %s", name, loggableUrl(dynUpsInfoText(info)).constData());
     // Only a forced update of the view's own module type replaces the page being shown. The info
     // of the event is not mapped itself; toLocalUrl looks the module up again.
-    if (module->moduleType() == info.type && info.forceUpdate) {
-        OvWebViewDynUpsHander *view = hander;
-        toLocalUrl(hander->currentlyUrl(), [view](const QUrl &local) { view->forceUpdate(local); });
+    if (module->moduleType() != info.type || !info.forceUpdate)
+        return;
+    // A caller still waits for its address. The running lookup may have read the module as it was
+    // before the download, so it is started again for the same address and the same callback.
+    if (callback && !callback.target<ForcedUpdate>()) {
+        toLocalUrl(url, std::move(callback));
+        return;
     }
+    // An earlier refresh that is still running is replaced, because the view may show another page
+    // by now.
+    toLocalUrl(hander->currentlyUrl(), ForcedUpdate{hander});
 }
 
 bool OvWebViewPresenter::_isValidDynUpsInfo(const RookSDK::OvDynUpsInfo &info)
